When a plan runs in two stages and one of them refuses its node because it has no body for the node's rule, the DCT-IV call still returns qsvStatusOk. The destination then holds either its old contents or values computed from stale scratch data. The caller should get the stage's failure status, and a refused analysis should leave the destination unwritten. Stages whose owner is not valid should still be skipped without an error.

For rule 6 the exported function calls run_stages and then falls through to its final success status. run_stages has no result. The helpers it calls, analyse and synthesise, are also void, although the compute functions they choose between return a QsvStatus. Those functions answer qsvStatusBadPlan for a rule that they have no body for, and they have done nothing in that case. That answer is discarded in the helpers, so the caller never learns about it. By contrast, a root rule outside the known ones already reaches the default case and returns qsvStatusBadPlan, so the same kind of damage is reported at the root and hidden one level below.

Take a plan with root.rule 6 and both owners valid, whose env5 node holds a rule that env5_compute has no body for. Today the analysis does nothing, and synthesise still runs on whatever root.scratch held before. The destination is filled with meaningless numbers and the call returns qsvStatusOk, which is 0. With the status passed up, run_stages returns before it looks at the second stage, the destination is not written, and the call returns qsvStatusBadPlan, which is -5. If the env4 node is the bad one instead, the destination keeps its old contents today and the call still returns 0. After the change the destination is still untouched, but the call returns -5.

I could compare the rule of each node in run_stages before running anything. That would also keep the scratch vector unwritten when only the synthesis refuses. However, it would duplicate here the knowledge of which rules each compute function has a body for, and the two places could drift apart. The compute functions already make that decision, so returning their answer is simpler and stays correct if a rule is added. The cost is that a refused synthesis leaves a fresh analysis in root.scratch, which is harmless because that is working memory and the next valid analysis probably overwrites it.

The case to be careful with is an owner whose valid field is not 1. Its stage is passed over as if it had been run, and the program relies on such a call returning qsvStatusOk. So the skipped analysis must not count as a failure, and a skipped synthesis must end in an explicit qsvStatusOk. The choice of vector width by runs_on stays exactly as it is, with the 64-byte version tried first, then the 32-byte one, then the plain one. For intact plans the same computations run in the same order, and only a status comparison is added between the stages.

A test should damage the rule of the env5 node and expect qsvStatusBadPlan with every element of a prefilled destination unchanged. It should then do the same with the env4 node. It should also keep checking that owners that are not valid still give qsvStatusOk. Whether a refusal deeper in a long analysis reaches the result of env5_compute still has to be checked, because this change can only pass on what that function returns.

@@ -23,31 +23,34 @@
             root.length * static_cast<std::int32_t>(sizeof(Real)) >= kShortestOfWidest);
 }
 
-void analyse(const env1& root, const env5* node, const Real* source) {
+QsvStatus analyse(const env1& root, const env5* node, const Real* source) {
     if (runs_on(64, node->inner, root))
-        DCT4(env5_compute_widest)(node, source, root.scratch);
-    else if (runs_on(32, node->inner, root))
-        DCT4(env5_compute_wide)(node, source, root.scratch);
-    else
-        DCT4(env5_compute)(node, source, root.scratch);
+        return DCT4(env5_compute_widest)(node, source, root.scratch);
+    if (runs_on(32, node->inner, root))
+        return DCT4(env5_compute_wide)(node, source, root.scratch);
+    return DCT4(env5_compute)(node, source, root.scratch);
 }
-void synthesise(const env1& root, const env4* node, Real* destination) {
+QsvStatus synthesise(const env1& root, const env4* node, Real* destination) {
     if (runs_on(64, node->blocks, root))
-        DCT4(env4_compute_widest)(node, root.scratch, destination);
-    else if (runs_on(32, node->blocks, root))
-        DCT4(env4_compute_wide)(node, root.scratch, destination);
-    else
-        DCT4(env4_compute)(node, root.scratch, destination);
+        return DCT4(env4_compute_widest)(node, root.scratch, destination);
+    if (runs_on(32, node->blocks, root))
+        return DCT4(env4_compute_wide)(node, root.scratch, destination);
+    return DCT4(env4_compute)(node, root.scratch, destination);
 }
 
-/** Both stages. Those whose owner is not valid are passed over, as if they had been run. */
-[[gnu::noinline]] void run_stages(const env1& root, const Real* source, Real* destination) {
+/** Both stages. Those whose owner is not valid are passed over, as if they had been run. Gives the
+ * status of the first stage that fails; behind a failed analysis there is no synthesis, so that
+ * nothing stale of the scratch vector gets to the destination. */
+[[gnu::noinline]] QsvStatus run_stages(const env1& root, const Real* source, Real* destination) {
     const auto& first = *static_cast<const env3*>(EnvList_get(root.stage2, 0));
-    if (first.valid == 1)
-        analyse(root, static_cast<const env5*>(EnvList_get(first.stage, 0)), source);
+    if (first.valid == 1) {
+        const QsvStatus status =
+            analyse(root, static_cast<const env5*>(EnvList_get(first.stage, 0)), source);
+        if (status != qsvStatusOk) return status;
+    }
     const auto& second = *static_cast<const env2*>(EnvList_get(root.stage1, 0));
-    if (second.valid == 1)
-        synthesise(root, static_cast<const env4*>(EnvList_get(second.stage, 0)), destination);
+    if (second.valid != 1) return qsvStatusOk;
+    return synthesise(root, static_cast<const env4*>(EnvList_get(second.stage, 0)), destination);
 }
 
 }  // namespace
@@ -75,8 +78,7 @@
             inline_5(src, dst);
             break;
         case 6:
-            run_stages(root, src, dst);
-            break;
+            return run_stages(root, src, dst);
         default:
             return qsvStatusBadPlan;
     }
